When SORVI is empty, installing the demo templates destroys a template file of the same name left in the vzorci folder, even if somebody has edited it. Such an edited file should survive under another name beside the fresh one, and the returned list should name it.

The loop in `AddDemoTemplates` builds the target path and passes it straight to `writeResource`. Because `QFile::copy` refuses to overwrite, an older copy has to go first, and nothing looks at what that copy contains. The function installs the templates when SORVI has no rows yet, but an empty table does not mean an empty folder: someone may recreate the database and keep the data folder. The resources are copied with permissions that let the owner edit the template, so an edited letter at that path is an expected situation, and today it is lost without a word.

I want to compare the existing file with the resource and rename it only when the contents differ. Leaving the edited file in place and skipping the copy would be simpler, but the SORVI row would then point to a file that may no longer fit the demo query. Renaming every existing file would pile up identical copies, for instance when an installation fails halfway and is run again. The rename has to come before `writeResource`, and a failed rename must throw `EOracleError`, so that the edited file is not removed afterwards.

Take an edited `vzorci/opomin.docx`. Today it is replaced and the list only gains the line for template 1. With the change it becomes `vzorci/opomin.docx.1`, the fresh template takes its place, and a line with both paths precedes the template's own line. If `opomin.docx.1` is already taken, the name is `opomin.docx.2`. If the file equals the resource byte for byte, nothing is renamed and no line is added.

A missing file, or a folder at that path, goes on to `writeResource` as it does now. A file that cannot be read for the comparison counts as different, which is the safer choice. The existing file must be closed before the rename, since some platforms refuse to rename an open file. A test should pin down the edited, identical and missing cases, plus the second free name, checking both the file contents and the returned list. `app/InitCommand.cpp` appends that list to its own, so the extra line needs no change there.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -45,6 +46,25 @@
      "SELECT O.TEKST FROM OPOMINI O WHERE O.ID_KUPCA=(SELECT L.ID_KUPCA FROM OPOMINI L WHERE "
      "L.ID=:OPOMIN) ORDER BY O.ID"},
 };
+
+// Renames a file at path whose content differs from the resource to the first free name of
+// path.1, path.2 and so on. Returns that name, empty when there was nothing to keep.
+QString keepEditedCopy(const QString& resource, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile shipped(resource);
+    QFile present(path);
+    if (shipped.open(QFile::ReadOnly) && present.open(QFile::ReadOnly) &&
+        shipped.readAll() == present.readAll())
+        return {};
+    present.close();
+    QString kept = path + QLatin1String(".1");
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = path + QLatin1Char('.') + QString::number(number);
+    if (!QFile::rename(path, kept))
+        throw EOracleError(QStringLiteral("Cannot keep the edited template %1").arg(path));
+    return kept;
+}
 
 void writeResource(const QString& resource, const QString& path) {
     // QFile::copy refuses to overwrite, so an older copy has to go first; a missing file is no
@@ -88,9 +108,13 @@
                        "VALUES (:ID, :OPIS, :PARAMETRI, :VPRASANJE, :VZOREC, :DOKUMENT)")};
     for (const DemoTemplate& demo : demoTemplates) {
         const QString path = templates.filePath(QLatin1String(demo.file));
+        const QString resource = QStringLiteral(":/demo/") + QLatin1String(demo.file);
+        const QString kept = keepEditedCopy(resource, path);
+        if (!kept.isEmpty())
+            added << QStringLiteral("vzorci: edited %1 kept as %2").arg(path, kept);
         // Written before the row is inserted, so a failed copy leaves no row naming a missing
         // file.
-        writeResource(QStringLiteral(":/demo/") + QLatin1String(demo.file), path);
+        writeResource(resource, path);
         query.SetVariable(QStringLiteral("ID"), demo.id);
         query.SetVariable(QStringLiteral("OPIS"), QString::fromUtf8(demo.description));
         // Each placeholder takes the next value: customer 1, then letter 1.
